Send only queues bytes, and they leave on a later Process pass. A handler that answers a peer and then calls Close therefore loses the answer without any message, and a client that opens again can pass those stale bytes to its new peer. Close, including the one made on destruction, should first give queued bytes a chance to go out on a live connection. It must not hold the main loop much longer than a quarter of a second when the peer stops reading. Bytes still unsent then should be discarded and reported as a warning.

Send puts bytes in m_acSendBuffer and returns true, and the comment above it says that they leave in Flush, during Process. Close does not look at that queue at all: it goes straight to the loop over the two sockets. If Close runs before the next Process pass, the caller has been told that the bytes were accepted, yet they never reach the socket. No message records the loss.

The sequence that hits this is an ordinary one. A subclass gets a request in DataReceived, calls Send with the answer, and calls Close because the exchange is finished. Both calls fall within one pass of the main loop, so no flush comes between them. The only workaround today is for the caller to keep the device open for further passes and guess when the queue is empty, because the public interface has no query for that.

The second half of the problem is what stays behind. Close leaves m_uiSendBufferIndex and m_uiSendBufferStart as they are, so the unsent range is still marked as queued after the socket is gone. When a client calls Open again and connects, the next flush probably sends that old range to the new peer, ahead of anything meant for it. Close therefore has to set both offsets to zero, whether or not the bytes went out.

I put the work in Close itself. Making Send write to the socket directly would change its contract, since the header promises that Send only queues. Calling Flush once from Close would be shorter, but one non-blocking send may take only part of a large queue. Flush can also lead to DropConnection, which calls Close for a client, and I do not want Close to enter itself while it is in the middle of its own work.

So I add a file-local function, SendUntil, that works on a socket, a pointer and a length. It sends in a loop and, when TryAgain accepts the error, waits in poll for POLLOUT before it tries again. Any other error ends the loop, because a broken connection does not recover by waiting. The function returns the number of bytes that the socket took, and Close compares that number with the queued amount. It can stay in the anonymous namespace, so the header does not change.

The wait needs a limit, because the header places this class on the GUI thread. I choose 250 milliseconds as ciCloseWaitMs: long enough for a healthy peer to free some window, and short enough that a stalled peer causes only a brief hitch. The limit is a time point on steady_clock, so several short waits share one budget instead of each getting a fresh 250 milliseconds. In the usual case the socket takes everything at once and poll is not called.

The limit applies to waiting, not to progress. Once the time is used up, the next send that would block ends the loop, while a send that succeeds still counts. The queue is smaller than cuiBufferSize, which is 512000, so this cannot go on indefinitely. I pass MSG_DONTWAIT explicitly, since a socket whose flags could not be read may still be in blocking mode, and then a plain send could ignore the limit. MSG_NOSIGNAL is needed as well, so that a vanished peer gives EPIPE and not a signal.

Take a short case first. A connected device has both offsets at 0, the caller sends 5 bytes, and Close follows immediately. Under the present lines the start stays 0, the index stays 5, and the peer reads end of stream without a single byte. Under the new lines uiQueued is 5 and SendUntil normally hands over all 5 in one call. The offsets return to 0, and the peer reads 5 bytes and then end of stream.

Now a stalled peer. Suppose the start is 150000 and the index is 400000, so uiQueued is 250000, and the socket takes 100000 bytes before it reports EAGAIN. Today all 250000 bytes are left in the buffer. With the change, poll waits for at most the rest of the 250 milliseconds. If the peer reads nothing, Close logs a warning that 150000 bytes were not sent, clears the offsets and closes the socket.

There is one TCP detail that would undo part of this. On Linux, closing a socket that still holds unread input resets the connection, and a reset can destroy output that the peer has not yet received. DiscardArrived therefore reads and drops whatever has already arrived before the socket is closed. That input is lost in any case once the socket closes. The loop checks the same end time, so a peer that streams without pause cannot keep Close busy.

Close is also reached on paths where nothing should be sent. DropConnection clears both queues along with the socket, as its comment says, so the Close that follows for a client finds uiQueued at 0. A failed connection attempt normally arrives in a state other than CS_CONNECTED. The condition tests the state, the socket and the queued amount, and when any of them does not hold, no waiting, reading or warning takes place. I extend the comment at DropConnection, because the order in which it clears things now matters.

Callers will notice a few differences. Close, and with it the destructor, may take roughly a quarter of a second when bytes are queued and the peer does not read. A warning can appear that did not exist before, and a reopened client no longer carries over old output. Close still returns true when bytes were lost, because turning that into a failure could break callers that test the result. The warning is the report.

I leave the receive count alone. DataReceived takes its length by const reference, and a handler may call Close from inside that call, so resetting the count there could change the length while the handler is still using it. Handing over bytes also does not prove that the peer application has read them; it only means that the system has accepted them for delivery. That is the same guarantee a normal Process pass gives.

A test should connect a small subclass to a plain local socket, call Send and then Close with no Process between them, and check that the peer reads exactly those bytes followed by end of stream. A server-mode case should do the same from inside DataReceived. Another should fill the queue against a peer that does not read, check that Close returns within a generous bound, and then reopen a client and check that the new peer receives no old bytes. A last case should leave unread input on the device's socket before Close and check that the queued bytes still arrive.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,61 @@
 bool TryAgain(int iError)
 {
     return iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Close may wait in all for the socket to take the last queued bytes. Close runs on the
+// GUI thread, so this stays short.
+const int ciCloseWaitMs = 250;
+
+// Whole milliseconds left until kEnd; 0 once it has passed.
+int RemainingMs(const Clock::time_point& kEnd)
+{
+    const long long llLeft = std::chrono::duration_cast<std::chrono::milliseconds>(kEnd - Clock::now()).count();
+    return llLeft > 0 ? static_cast<int>(llLeft) : 0;
+}
+
+// Sends until the socket has taken all bytes, the connection fails, or the socket is still full at
+// kEnd. Returns the number of bytes taken.
+uB_UInt SendUntil(int iSocket, const char* pcData, uB_UInt uiLength, const Clock::time_point& kEnd)
+{
+    uB_UInt uiSent = 0;
+    while (uiSent < uiLength)
+    {
+        // MSG_DONTWAIT: the time limit must hold even for a socket that was left blocking.
+        const ssize_t iSent = send(iSocket, pcData + uiSent, uiLength - uiSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (iSent >= 0)
+        {
+            uiSent += static_cast<uB_UInt>(iSent);
+            continue;
+        }
+        if (!TryAgain(errno))
+            break;
+        const int iWaitMs = RemainingMs(kEnd);
+        if (iWaitMs == 0)
+            break;
+        // The result is not needed: the next send tells whether there is room, an error or neither.
+        pollfd kPoll;
+        kPoll.fd = iSocket;
+        kPoll.events = POLLOUT;
+        kPoll.revents = 0;
+        poll(&kPoll, 1, iWaitMs);
+    }
+    return uiSent;
+}
+
+// Reads and drops what has already arrived. Closing a socket with unread input resets the
+// connection, and a reset can destroy sent bytes that the peer has not received yet.
+void DiscardArrived(int iSocket, const Clock::time_point& kEnd)
+{
+    char acDiscard[4096];
+    while (recv(iSocket, acDiscard, sizeof(acDiscard), MSG_DONTWAIT) > 0)
+    {
+        // A peer that never stops sending must not hold up Close.
+        if (RemainingMs(kEnd) == 0)
+            break;
+    }
 }
 }  // namespace
 
@@ -145,8 +202,8 @@
     return false;
 }
 
-// Only queues the bytes; they leave through the socket in Flush, during Process. A false result
-// means nothing was queued.
+// Only queues the bytes; they leave through the socket in Flush, during Process, or in Close when
+// that comes first. A false result means nothing was queued.
 uB_Bool Corvelle::Send(char* pkBuffer, const uB_UInt& uiBufferSize)
 {
     if (m_eConnectionState != CS_CONNECTED)
@@ -277,8 +334,9 @@
     return true;
 }
 
-// Clears both queues along with the socket. A server returns to CS_LISTENING on its still-open
-// listen socket; a client has nothing to wait for and closes fully.
+// Clears both queues along with the socket, so the Close below finds nothing left to send. A server
+// returns to CS_LISTENING on its still-open listen socket; a client has nothing to wait for and
+// closes fully.
 void Corvelle::DropConnection()
 {
     if (m_kClientSocket >= 0)
@@ -292,8 +350,26 @@
         Close();
 }
 
+// Bytes that Send accepted and no Process pass has sent yet get a last chance here, which may take
+// about ciCloseWaitMs when the peer does not read. What the socket does not take is discarded, so
+// it cannot reach the peer of a later connection. Always returns true.
 uB_Bool Corvelle::Close()
 {
+    const uB_UInt uiQueued = m_uiSendBufferIndex - m_uiSendBufferStart;
+    if (m_eConnectionState == CS_CONNECTED && m_kClientSocket >= 0 && uiQueued > 0)
+    {
+        // Sending and discarding share one time limit.
+        const Clock::time_point kEnd = Clock::now() + std::chrono::milliseconds(ciCloseWaitMs);
+        const uB_UInt uiSent = SendUntil(m_kClientSocket, m_acSendBuffer + m_uiSendBufferStart, uiQueued, kEnd);
+        if (uiSent < uiQueued)
+        {
+            GUI_LOG_WARNING(uB_String("Corvelle::Close: queued bytes not sent: ") +
+                            Number(static_cast<long>(uiQueued - uiSent)) + ".\n");
+        }
+        DiscardArrived(m_kClientSocket, kEnd);
+    }
+    m_uiSendBufferIndex = m_uiSendBufferStart = 0;
+
     // Each socket is reset to -1 after closing, so a second Close, as from the destructor after an
     // explicit one, closes nothing twice.
     for (int* piSocket : {&m_kListenSocket, &m_kClientSocket})
